The lock tests play the second copy of the program with another InstanceLock in the same process, although the lock exists to keep two processes apart. The refusal of the named lock is also checked only as a false result, which an unusable folder gives too. Please have the tests ask from a real second process and check the exact answer: taken, busy or unavailable. Cover the named lock, the runtime folder, and the lock that belongs to a data file, and show that a lock is free again once a process that still holds it ends.

The lock exists so that two running copies of the program do not both go ahead, and two copies are two processes. The present checks approximate that with two InstanceLock objects in one process: `first` takes `kName`, `second` is refused, and both share a process id and a descriptor table. That is a useful check, but it is not the situation the lock is made for.

The difference matters because kernel locks do not all behave alike. The header says the lock is a flock() on a file, and flock() belongs to the open file description, so two objects that each open the file compete even within one process. Its answer across processes should therefore match, but that is inferred from the mechanism. I want the tests to state it directly.

The second weakness is the form of the refusal check. `EXPECT_FALSE(second.Acquire(dir.Path(), kName))` asks for a bool, and the header documents false for two cases: somebody else holds the lock, or the lock file cannot be made. Suppose the second attempt wrongly ended as `TLockResult::Unavailable`. `Acquire` would return false and the check would pass, although the holder was never noticed. With `TryAcquire` compared to `TLockResult::Busy`, the same wrong answer fails. I keep the bool check as well, since `Acquire` has its own contract.

What I need is a small helper that runs an attempt in a child process and brings back its `TLockResult`. There is already `RunAsPlainUser`, which forks when the tests run as root. Otherwise it runs the body right in the test process, and it also changes the user. It therefore cannot promise a second process on an ordinary developer's run, so I leave it to its own job and fork separately in `InAnotherProcess`.

The answer is one of three enum values, so the exit status can carry it, and no pipe or shared page is needed. The raw values would be 0, 1 and 2, which are also what a process commonly exits with for unrelated reasons. I shift them by `kAnswerBase`, so Taken arrives as 100, Busy as 101 and Unavailable as 102. If the child stops early with status 1, unshifted codes would read that as Busy and a broken run could look like a correct refusal. With the shift, 1 matches no result and the helper returns `std::nullopt`, which equals none of the expected values.

A failed fork, a failed `waitpid` and a child killed by a signal also give `std::nullopt`. Exceptions need some thought. If an attempt threw in the child, the exception could travel up into the test framework, and the child might then carry on as a second test runner. I call the attempt through a `noexcept` lambda, so a throw terminates the child by a signal instead, and the parent sees no answer.

The child leaves through `_exit`, and this has two useful effects. It does not flush buffered output that the parent will also write, and it runs no destructors for objects that lie outside the attempt. The child has a copy of every InstanceLock the parent holds, and those copies share the parent's open file description. Destroying one in the child could, depending on how the release is done, free the parent's lock. With `_exit` that question does not arise.

The same property allows a check that a holder object inside one process cannot give. If the attempt uses an InstanceLock declared outside the lambda, the child takes the lock in its own copy of that object and ends without `Release` and without a destructor. The parent's object is untouched, so `Held()` stays false there, and the lock must be free afterwards because the kernel closed the child's descriptors. A test that only lets a temporary go out of scope would exercise the destructor instead. The kill test covers a killed holder; this is the quieter case of a process that simply ends.

The new test should pin down the three answers side by side. On an empty scratch folder the other process gets Taken, and the lock is free again afterwards. While `holder` has it, the other process gets Busy, and I ask twice: if the first refused attempt disturbed the lock, the second one would get Taken. The holder must still report `Held()`, and another object in this process must still be refused. After `holder.Release()` the other process gets Taken. For a folder that does not exist the answer is Unavailable, which separates "nobody can lock here" from "somebody has".

`DefaultDir` deserves one check of the same kind. At present the test compares the returned path with `dir.Path()` while XDG_RUNTIME_DIR points there. What matters to a user is that two copies, each working the folder out for itself, arrive at the same lock. The child inherits the environment, so it can call `DefaultDir` on its own, try the lock there and get Busy while this process holds it. I do this only inside the scope where the runtime folder is the scratch folder. In the real temporary folder a running copy of the program could hold the same lock and make the result depend on the machine.

For the lock that belongs to a data file, the lines around the creation of the `notes` folder go straight to a planted link. The ordinary case comes first in real use, so I put it first here: `own.DAT` in a folder that takes new files. Taking its lock gives Taken, a second object and a second process both get Busy, and after the release the second process gets Taken. The attempt on `other.DAT` in the same folder has to succeed while `own.DAT` is locked, because the header ties the lock to one file and not to the folder. Finally, `own.DAT` must still contain exactly "notes".

The closed folder is the other form of that lock, where the private data file itself carries it. There the present code asks a second object and expects Busy. I add the same question from another process, and ask once more after `holder.Release()`, when the answer has to be Taken. In this body descriptor 0 is deliberately closed first, so the holder's file probably sits on descriptor 0 when the child is forked. That does no harm, since the child opens the file anew, and the questions come before the old input is put back on 0.

I considered a long-lived child that holds the lock while the parent asks. It would need a pipe in each direction, and a way to end the child when an assertion stops the test early. Conflict is symmetrical, so a parent that holds and a child that asks prove the same thing with a process that is gone by the time the helper returns. No sleeps or timeouts are involved, so the result does not depend on how fast the machine is.

Besides the helper, the file needs the headers for `waitpid`, `std::function` and `std::optional`. Some of them already arrive through the support headers, but I prefer to name what this file uses itself. The existing assertions stay, and the expectations rest on the documented meaning of `TLockResult`, so the program itself needs no change.

@@ -6,7 +6,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include "support/failure_injection.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,25 @@
 constexpr char kName[] = "TACKNOTE_SINGLE";
 
 bool FreeIn(const std::filesystem::path& dir) { return InstanceLock().Acquire(dir, kName); }
+
+// What `attempt` finds in a process of its own, as a second copy of the program would; nullopt when that
+// process gave no answer. The process ends without running destructors, so a lock that `attempt` takes in
+// an InstanceLock declared outside it is still held at that moment.
+std::optional<TLockResult> InAnotherProcess(const std::function<TLockResult()>& attempt) {
+  // Well away from the usual exit codes, so that a child that fails early does not seem to answer.
+  constexpr int kAnswerBase = 100;
+  // An exception must end the child, not reach the test framework and run the other tests twice.
+  const auto answer = [&]() noexcept { return kAnswerBase + static_cast<int>(attempt()); };
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) ::_exit(answer());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  for (TLockResult result : {TLockResult::Taken, TLockResult::Busy, TLockResult::Unavailable}) {
+    if (WEXITSTATUS(status) == kAnswerBase + static_cast<int>(result)) return result;
+  }
+  return std::nullopt;
+}
 
 // One holder at a time; its descriptor must not leak into programs this one starts (a browser opening a
 // link would otherwise hold the lock after the note pad ends).
@@ -38,6 +61,7 @@
   EXPECT_EQ(found, 1);
   EXPECT_TRUE(first.Held());
   EXPECT_FALSE(second.Acquire(dir.Path(), kName));
+  EXPECT_EQ(second.TryAcquire(dir.Path(), kName), TLockResult::Busy);
   EXPECT_FALSE(second.Held());
   EXPECT_TRUE(second.Acquire(dir.Path(), "another name"));
   first.Release();
@@ -66,6 +90,11 @@
     ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
     ::chmod(dir.Path().c_str(), 0755);  // the user's own, though others may look in
     EXPECT_EQ(InstanceLock::DefaultDir(), dir.Path());
+    // Two copies that each work the folder out for themselves meet at one lock.
+    InstanceLock holder;
+    ASSERT_TRUE(holder.Acquire(InstanceLock::DefaultDir(), kName));
+    EXPECT_EQ(InAnotherProcess([] { return InstanceLock().TryAcquire(InstanceLock::DefaultDir(), kName); }),
+              TLockResult::Busy);
   }
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "/nonexistent/runtime"}) {
     ScopedEnv env("XDG_RUNTIME_DIR", unusable);
@@ -76,6 +105,36 @@
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0);
   }
+}
+
+// A second copy of the program is another process: it gets the same three answers as a second InstanceLock
+// here, its attempts do not disturb the holder, and a lock it took is free once it ends, released or not.
+TEST(InstanceLock, AnotherProcessGetsTheSameAnswers) {
+  TempDir dir;
+  const auto elsewhere = [](const std::filesystem::path& folder) {
+    return InAnotherProcess([&] { return InstanceLock().TryAcquire(folder, kName); });
+  };
+  EXPECT_EQ(elsewhere(dir.Path()), TLockResult::Taken);
+  EXPECT_TRUE(FreeIn(dir.Path()));
+
+  InstanceLock holder;
+  ASSERT_EQ(holder.TryAcquire(dir.Path(), kName), TLockResult::Taken);
+  // Asked twice: the first refused attempt must not have freed the lock.
+  EXPECT_EQ(elsewhere(dir.Path()), TLockResult::Busy);
+  EXPECT_EQ(elsewhere(dir.Path()), TLockResult::Busy);
+  EXPECT_TRUE(holder.Held());
+  EXPECT_FALSE(FreeIn(dir.Path()));
+  holder.Release();
+  EXPECT_EQ(elsewhere(dir.Path()), TLockResult::Taken);
+
+  // A folder that does not exist is told apart from a lock that somebody holds.
+  EXPECT_EQ(elsewhere(dir / "absent"), TLockResult::Unavailable);
+
+  // The other process ends while it holds the lock, with no Release and no destructor.
+  InstanceLock left;
+  EXPECT_EQ(InAnotherProcess([&] { return left.TryAcquire(dir.Path(), kName); }), TLockResult::Taken);
+  EXPECT_FALSE(left.Held());  // only the other process's copy of the object took it
+  EXPECT_TRUE(FreeIn(dir.Path()));
 }
 
 // Another user took the name of our folder in the shared temporary folder and holds a lock file there;
@@ -107,6 +166,20 @@
 TEST(InstanceLock, LockBesideTheDataFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "notes");
+  // Where the folder takes new files, the lock belongs to the one data file and leaves its bytes alone.
+  for (const char* name : {"own.DAT", "other.DAT"}) WriteBytes(dir / "notes" / name, "notes");
+  const auto besideElsewhere = [&](const char* name) {
+    return InAnotherProcess([&] { return InstanceLock().TryAcquireBeside(dir / "notes" / name); });
+  };
+  InstanceLock own;
+  ASSERT_EQ(own.TryAcquireBeside(dir / "notes" / "own.DAT"), TLockResult::Taken);
+  EXPECT_EQ(InstanceLock().TryAcquireBeside(dir / "notes" / "own.DAT"), TLockResult::Busy);
+  EXPECT_EQ(besideElsewhere("own.DAT"), TLockResult::Busy);
+  EXPECT_EQ(besideElsewhere("other.DAT"), TLockResult::Taken);
+  own.Release();
+  EXPECT_EQ(besideElsewhere("own.DAT"), TLockResult::Taken);
+  EXPECT_EQ(ReadBytes(dir / "notes" / "own.DAT"), "notes");
+
   // A link planted under the lock's name does not make the data file its own lock.
   WriteBytes(dir / "notes" / "planted.DAT", "notes");
   ::chmod((dir / "notes" / "planted.DAT").c_str(), 0600);
@@ -131,7 +204,12 @@
     ::close(0);  // the data file opened as the lock gets descriptor 0, which must serve like any other
     found.Expect(holder.TryAcquireBeside(dir / "closed" / "private.DAT") == TLockResult::Taken, "private");
     found.Expect(InstanceLock().TryAcquireBeside(dir / "closed" / "private.DAT") == TLockResult::Busy, "busy");
+    const auto elsewhere = [&] {
+      return InAnotherProcess([&] { return InstanceLock().TryAcquireBeside(dir / "closed" / "private.DAT"); });
+    };
+    found.Expect(elsewhere() == TLockResult::Busy, "busy for another process");
     holder.Release();
+    found.Expect(elsewhere() == TLockResult::Taken, "free for another process");
     ::dup2(input, 0);
     ::close(input);
     found.Expect(InstanceLock().TryAcquireBeside(dir / "closed" / "shared.DAT") == TLockResult::Unavailable, "shared");
